A window that TSdlGlScreen opens for itself with CreateWindow ignores the display it appears on. If the requested size is larger than the desktop, the window is still asked for at that size. ResizeWindow can push it past the screen edge, and the user cannot drag its border.

Shown windows of this kind should open no larger than the usable desktop, in the requested proportions, and be resizable by the user. After ResizeWindow, or on returning from full screen, they should be moved back onto the display where they fit. Hidden windows and windows supplied by the caller must behave as before.

The flags passed to SDL_CreateWindow are SDL_WINDOW_OPENGL plus either SDL_WINDOW_HIDDEN or SDL_WINDOW_SHOWN, and the width and height go to SDL unchanged. Nothing there compares the size with the display, and without SDL_WINDOW_RESIZABLE the user gets no draggable border. On a small desktop a tool window can therefore open with its lower part out of reach, and the user has no means to correct it.

The size of the window does not have to equal the size of the frame. The device contract says that the output size is read at the start of each frame and at each presentation, and that the picture is fitted between black bars. I can therefore make the window smaller and still pass the requested width and height to Create as the logical screen. Drawing coordinates stay as the caller expects, and only the presented picture becomes smaller.

The available area needs some care. SDL_GetDisplayUsableBounds leaves out task bars and docks, but SDL window sizes describe the client area, so the title bar and borders need room as well. I subtract what SDL_GetWindowBordersSize reports. That call needs an existing window, so the fitting happens just after SDL_CreateWindow rather than before it. The cost is that an oversized window may appear briefly at its first size. If the platform cannot report borders, SDL sets the values to zero and the usable bounds apply as they are.

Take a request for 1600 x 1200 on a display whose usable bounds start at 0, 0 and measure 1920 x 1040, with a 30 pixel title bar and no other borders. Today SDL is asked for the full 1600 x 1200, which is taller than the desktop. With the change the client area may take 1920 x 1010 starting at y 30. Height is the limiting side, so the window becomes 1346 x 1010 and is placed at 287, 30. A request for 800 x 600 on the same display already fits, so its size and position are left alone.

I do the scaling in integers and set the limiting side directly to the size of the area. A floating-point factor could lose a pixel on that side through truncation. The other side is rounded down and held to at least 1, so an extremely narrow request cannot reach zero. I centre the window with explicit coordinates inside the usable area, because SDL_WINDOWPOS_CENTERED does not take the title bar allowance into account.

ResizeWindow needs a different rule. It exists for tools and tests that want a particular size, so shrinking the request there would defeat its purpose. Today it only calls SDL_SetWindowSize, and nothing moves the window afterwards. I keep the size exact and move the window only as far as needed. On the same display, a window at 640, 220 resized to 1200 x 900 would reach down to y 1120, while the usable area ends at 1040. The new code moves it to 640, 140. If the requested size is larger than the area, the top left corner takes priority so that the title bar stays reachable.

Full screen complicates this, because the position of a full-screen window says nothing about where its windowed form will go. The correction therefore returns early when SDL_WINDOW_FULLSCREEN is set, and that test also matches desktop full screen. To cover a resize made in the meantime, SetFullscreen applies the same correction after it has successfully left full screen. One consequence is that a window the user had dragged partly off the display is pulled back at that point, and a SetFullscreen(false) call on a window that is already windowed does the same.

Hidden windows must stay exactly as they are. The tests open theirs hidden and resize them to sizes such as 320 x 120, and a read-back there should not depend on the desktop. The resizable flag and the initial fitting are therefore skipped when hidden is true, and the position correction checks SDL_WINDOW_HIDDEN. Windows handed to Create belong to the program or to an embedding host, so both later corrections also require mOwnsWindow.

If SDL cannot name the display or its usable bounds, or if the borders leave no room, the window stays where it is. Fitting is a convenience, and failing to open a working window because of it would be worse than the present behaviour. For the same reason I do not set a minimum window size, since SDL would then also hold ResizeWindow to that minimum.

The existing hidden-window tests should pass unchanged, because none of the new SDL window calls that alter size or position is reached for them. A new test would need a real desktop. It should open a shown window larger than the usable bounds and check that the client area fits, while the logical width and height of the device remain those requested. A second check should resize a shown window near the bottom edge and confirm that the size is exact and only the position changes.

@@ -4,11 +4,14 @@
  * callback that presents and one that reads the drawable size at every frame. The new renderer
  * replaces the global one until destruction, which restores the previous renderer and releases the
  * GL objects with the context current. The window is destroyed only when CreateWindow made it.
+ * Such a window, when shown, can be resized by the user, opens no larger than the usable desktop
+ * and is moved back onto its display after ResizeWindow or full screen.
  */
 #include "platform/sdl_gl/sdl_gl_screen.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,54 @@
 #include "gfx/renderer.h"
 #include "platform/gl/gl_device.h"
 #include "platform/sdl_gl/swap_interval.h"
+
+namespace {
+
+// The part of the window's display its client area may take: the usable desktop less the
+// window's borders. False when SDL cannot tell or no room is left.
+bool ClientArea(SDL_Window* window, SDL_Rect* area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // All zero where the platform cannot report borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a window larger than its display, keeping its proportions, and centres it there.
+void ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  if (!ClientArea(window, &area) || (width <= area.w && height <= area.h)) return;
+  if (width * area.h > height * area.w) {
+    height = std::max(1, height * area.w / width);
+    width = area.w;
+  } else {
+    width = std::max(1, width * area.h / height);
+    height = area.h;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+// Moves a shown window back onto its display, size unchanged; the top left corner wins when
+// the window is larger than the display.
+void KeepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) return;
+  SDL_Rect area;
+  if (!ClientArea(window, &area)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+  int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<TSdlGlScreen> TSdlGlScreen::Create(SDL_Window* window, int width, int height) {
   if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
@@ -79,12 +130,15 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  if (!hidden) flags |= SDL_WINDOW_RESIZABLE;
   SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
     Log("SDL cannot create a window: %s", SDL_GetError());
     return nullptr;
   }
+  // Only the window shrinks: the frames keep the size asked for and are scaled into it.
+  if (!hidden) ShrinkToDisplay(window, width, height);
   std::unique_ptr<TSdlGlScreen> screen = Create(window, width, height);
   if (!screen) {
     // Create does not own the window, so the window made here must be destroyed when Create fails.
@@ -118,11 +172,18 @@
 }
 
 void TSdlGlScreen::ResizeWindow(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(mWindow, width, height);
+  if (width <= 0 || height <= 0) return;
+  SDL_SetWindowSize(mWindow, width, height);
+  // The position of a window handed in belongs to whoever made it.
+  if (mOwnsWindow) KeepOnDisplay(mWindow);
 }
 
 bool TSdlGlScreen::SetFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    // The window may have been given another size while it was full screen.
+    if (!on && mOwnsWindow) KeepOnDisplay(mWindow);
+    return true;
+  }
   Log("The window cannot %s full screen: %s", on ? "go" : "leave", SDL_GetError());
   return false;
 }
